The frame range tests leave room for a faulty `--frame-range` to pass. A slice that writes frames outside its range goes unnoticed unless the extra frame is frame 0. A frame missing from both the slice and the whole run also compares as equal.

Please make the tests require that a slice writes exactly the frames in its range and that the compared files exist. Cover ranges naming a single frame at either end of the sequence, and check that refused ranges leave no numbered picture behind. People join slices made apart, so a stray or missing frame matters.

The slice test renders the whole sequence of six frames, then `4:5` into `late-%d.png` and `1:3` into `middle-%d.png`. Its loop picks one slice name for each frame number and, except for frame 0, compares that file with the same frame of the whole run. Absence is only checked for frame 0, where `middle-0.png` and `late-0.png` must not exist. The loop never looks at `late-1.png` to `late-3.png`, nor at `middle-4.png` and `middle-5.png`. A range that starts one frame early or ends one frame late can therefore pass.

The comparison has a second hole. `readText` opens the file and returns whatever it could read, so a missing file gives an empty string instead of an error. If a fault kept frame 1 from being written in both the whole run and the middle slice, the test would compare two empty strings and accept them. The closing `EXPECT_NE` only rules this out for frames 4 and 5 together. The standard output test has the same weakness, because it builds its expected bytes from files that it never checks for.

Two examples show the difference. Suppose `4:5` also writes `late-3.png`. At `k` equal to 3 the present loop reads only `middle-3.png` and `whole-3.png`, so nothing fails. With the new check for the `late-` files, frame 3 lies outside 4 to 5 while the file exists, so the expectation compares true with false and fails, naming `late-3`. Now suppose `whole-1.png` and `middle-1.png` are both missing. Today both sides are empty and equal. Under the new check, the existence expectation fails for `whole-1` and again for `middle-1`.

I put the rule into one fixture helper, `expectSlice`, which takes a file name stem and the first and last frame. For each of the six frame numbers it requires the file to exist exactly when the number is inside the range, and it compares bytes only for those inside. I considered adding more `EXPECT_FALSE` lines to the present loop, but that loop ties each frame to one slice, which is why the gaps arose, and every further range would make its conditions harder to read. Calling the helper for `whole-` with 0 and 5 compares those files with themselves, which proves nothing about their bytes, but it does establish that all six exist before the slices rely on them.

The frames also have to differ for the equality checks to mean much. At present only frames 4 and 5 are required to differ, so a middle slice with its frames swapped could pass if frames 1 to 3 happened to be identical. I require each neighbouring pair of the whole run to differ. That should hold for this sequence, because every frame moves, rotates, zooms and takes another seed.

A range with equal bounds deserves a test of its own. Both ends are included, so `0:0` should write only frame 0 and `5:5` only frame 5. These two inputs pin the first and last valid numbers, and they catch an implementation that treats the end as exclusive or rejects equal bounds. Neither case needs new comparison code, since `expectSlice` with the same number twice expresses it directly.

For the refused runs, a status of 2 and a message do not show that nothing was rendered first. I check afterwards that no `bad-` picture exists for any number from -1 to 6, the numbers that the refused ranges name, and that `alone.png` is absent. This assumes the range is validated before any frame is written, which is probably so given that the status is that of a usage error. In the standard output test I assert that the three frame files exist before joining them. Every present check keeps its meaning: the absence of frame 0 from both slices now follows from the helper, and the difference between frames 4 and 5 is the last step of the new loop.

@@ -11,6 +11,19 @@
     static constexpr const char* kSequence =
         "render --quiet --size 40x30 --type cloud --seed 3 --frames 6 --per-frame-move 3,1 --per-frame-rotate 5 "
         "--per-frame-zoom 1.05 --per-frame-seed ";
+
+    // Of the frames 0 to 5, exactly `first` to `last` must exist under `stem`, each equal to the same
+    // frame of the whole run. A missing file reads as empty text, so existence is checked by itself.
+    void expectSlice(const std::string& stem, int first, int last) const {
+        for (int k = 0; k < 6; ++k) {
+            const std::string frame = std::to_string(k) + ".png";
+            const bool inside = k >= first && k <= last;
+            EXPECT_EQ(fs::exists(at(stem + frame)), inside) << stem << k;
+            if (inside) {
+                EXPECT_EQ(readText(at(stem + frame)), readText(at("whole-" + frame))) << stem << k;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -21,22 +34,28 @@
     ASSERT_EQ(run(std::string(kSequence) + p("whole-%d.png")).status, 0);
     ASSERT_EQ(run(std::string(kSequence) + "--frame-range 4:5 " + p("late-%d.png")).status, 0);
     ASSERT_EQ(run(std::string(kSequence) + "--frame-range 1:3 " + p("middle-%d.png")).status, 0);
-    for (int k = 0; k < 6; ++k) {
-        const std::string slice = (k >= 4 ? "late-" : "middle-") + std::to_string(k) + ".png";
-        // Frame 0 lies outside both ranges, so neither slice may have written it.
-        if (k == 0) {
-            EXPECT_FALSE(fs::exists(at("middle-0.png")));
-            EXPECT_FALSE(fs::exists(at("late-0.png")));
-            continue;
-        }
-        EXPECT_EQ(readText(at(slice)), readText(at("whole-" + std::to_string(k) + ".png"))) << k;
+    expectSlice("whole-", 0, 5); // all six are there to compare with
+    expectSlice("late-", 4, 5);
+    expectSlice("middle-", 1, 3);
+    // Neighbouring frames must differ, so the equality checks above are not met by identical frames.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NE(readText(at("whole-" + std::to_string(k) + ".png")),
+                  readText(at("whole-" + std::to_string(k + 1) + ".png"))) << k;
     }
-    // Frames 4 and 5 must differ, so the equality checks above are not met by identical frames.
-    EXPECT_NE(readText(at("whole-4.png")), readText(at("whole-5.png")));
+}
+
+// Both ends are included, so equal ends name one frame: here the first and the last of the sequence.
+TEST_F(FrameRange, EqualEndsNameOneFrame) {
+    ASSERT_EQ(run(std::string(kSequence) + p("whole-%d.png")).status, 0);
+    ASSERT_EQ(run(std::string(kSequence) + "--frame-range 0:0 " + p("first-%d.png")).status, 0);
+    ASSERT_EQ(run(std::string(kSequence) + "--frame-range 5:5 " + p("last-%d.png")).status, 0);
+    expectSlice("first-", 0, 0);
+    expectSlice("last-", 5, 5);
 }
 
 TEST_F(FrameRange, FramesGoToStandardOutputOneAfterAnother) {
     ASSERT_EQ(run(std::string(kSequence) + "--frame-range 2:4 " + p("f-%d.png")).status, 0);
+    ASSERT_TRUE(fs::exists(at("f-2.png")) && fs::exists(at("f-3.png")) && fs::exists(at("f-4.png")));
     const Result piped = run(std::string(kSequence) + "--frame-range 2:4 -");
     ASSERT_EQ(piped.status, 0) << piped.err;
     // Frames 2, 3 and 4 go to standard output one after another. The result must be their files'
@@ -61,6 +80,11 @@
     const Result alone = run("render --quiet --size 8x8 --frame-range 0:1 " + p("alone.png"));
     EXPECT_EQ(alone.status, 2);
     EXPECT_NE(alone.err.find("--frame-range need --frames N"), std::string::npos) << alone.err;
+    // No refused run may have written a picture: the refused ranges name frames from -1 to 6.
+    for (int k = -1; k <= 6; ++k) {
+        EXPECT_FALSE(fs::exists(at("bad-" + std::to_string(k) + ".png"))) << k;
+    }
+    EXPECT_FALSE(fs::exists(at("alone.png")));
     // The presets folder must still be empty after these refused runs.
     EXPECT_TRUE(fs::is_empty(m_dir / "presets"));
 }
